The keyword texts and the built-in rule texts share one table in which the position is the code, and blank entries for codes 74 and 75 keep the built-ins in place. If one keyword text is dropped, the built-in texts shift silently as well. Keep the two groups independent, so that a slip among the keywords cannot renumber the built-in rules. Every code should still give the text it gives today.

At present `kTexts` holds two unrelated groups of strings. Indexes 1 to 73 are keyword texts, indexes 76 to 101 are built-in rule texts, and two empty strings at 74 and 75 exist so that `IMPLODE` lands on 76. The array has a fixed size of `kLastBuiltinCode + 1`, so an initializer that is one entry short still compiles and the last element becomes an empty view. Suppose someone drops "SELECTORS". "BRANCHES" then moves to 71, which is wrong but local to the keywords. `IMPLODE` also moves to 75, so `TableText(76)` returns "EXPLODE" and `TableText(101)` returns nothing. The numbers that `BltNum` and `BltOp` compute depend on these positions, so a mistake among the keywords reaches the built-in rules.

I split the array where the groups meet. `kKeywordTexts` ends at `kKeyAnonymous`, and `kBuiltinTexts` starts at `kFirstBuiltinCode`. Both bounds are already named in the header, so I need no new constants for them. With the same slip, `TableText(76)` reads index 0 of the second table and still returns "IMPLODE". The two blanks are no longer needed, because the gap between the groups follows from the bounds.

I considered keeping one array and asserting at compile time that `IMPLODE` sits at 76. That would catch this particular slip, but the padding would remain and the two groups would still be tied together. I keep the empty string at index 0 of the keyword table, because the index then equals the `KeyCode` value and the table is easy to compare with the enumerators. For the built-ins I subtract `kFirstBuiltinCode` instead, since 76 filler entries would be absurd. Order still matters inside each table, and the comments should continue to say so.

`TableText` now needs two range checks. Code 76 goes to built-in index 0 and code 101 to index 25, the last of 26 entries. Code 73 still returns "_", which `NumberVariable` relies on for the anonymous variable. Codes 74 and 75 match neither range and fall through to the empty view, as do 0, negative codes and 102. One small difference is that 74 and 75 used to yield a view of an empty literal, whereas they now yield a default view whose `data()` is null. The two compare equal, and `BuildTables` only makes atoms of texts that are not empty, so I do not expect this to matter, although any use of `data()` would be worth checking.

A test should pin down the edges of both ranges: 1 gives ":=", 73 gives "_", 76 gives "IMPLODE" and 101 gives "CALL_PAS", while 0, 74, 75 and 102 are empty. Comparing all the codes from 1 to 101 with a written list would also catch a dropped entry within either group, which the split alone does not detect.

@@ -8,14 +8,12 @@
 
 namespace {
 
-// Holds two constant tables and their lookups: language texts found by code, and messages found by
-// error number. BuildTables takes codes 1 to 101 through TableText and makes an atom of each text
-// that is not empty; ParseError fetches its wording through ParseErrorText. In the first table the
-// index is the code, so an entry inserted or dropped in the middle would move the later texts away
-// from their KeyCode constants and change the numbers BltNum and BltOp compute. IMPLODE, for
-// instance, must stay at index 76 to be built-in 76 - 75 = 1. Empty strings hold the places of
-// codes 74 and 75.
-constexpr std::array<std::string_view, kLastBuiltinCode + 1> kTexts = {
+// Holds three constant tables and their lookups: keyword texts and built-in rule texts found by
+// code, and messages found by error number. BuildTables takes codes 1 to 101 through TableText and
+// makes an atom of each text that is not empty; ParseError fetches its wording through
+// ParseErrorText. In the keyword table the index is the code, with an empty string at index 0, so
+// an entry dropped in the middle would move the later texts away from their KeyCode constants.
+constexpr std::array<std::string_view, kKeyAnonymous + 1> kKeywordTexts = {
     "",
     // 1-29
     ":=", "::", ">=", "<>", "(.", ".)", "<=", "->", "(*", "*)", "(+", "+)", "##", ";;", "!!", "++",
@@ -27,8 +25,13 @@
     "FORALL",
     // 54-65
     "OPEN", "/", ";", "RETURN", "LAST", "NULL", ":", ",", "CLOSE", "BREAK", "END", "LOOP",
-    // 66-75
-    "$$", "<]", "S'", "V'", "@", "SELECTORS", "BRANCHES", "_", "", "",
+    // 66-73
+    "$$", "<]", "S'", "V'", "@", "SELECTORS", "BRANCHES", "_"};
+
+// The index is the code less kFirstBuiltinCode. The order matters here too, because the numbers
+// BltNum and BltOp compute depend on it: IMPLODE, for instance, must stay first to be built-in
+// 76 - 75 = 1.
+constexpr std::array<std::string_view, kLastBuiltinCode - kFirstBuiltinCode + 1> kBuiltinTexts = {
     // 76-88
     "IMPLODE", "EXPLODE", "ATOM", "NUMBER", "IDENT", "LIST", "TREE", "TATOM", "FATOM", "_KEYWORD",
     "_SPECDESC", "LEN", "_SPECATOM",
@@ -142,15 +145,18 @@
 
 }  // namespace
 
-// The range check keeps the index inside the array, which ends at 101 although codes are allowed
-// up to kTableSize, 149: code 102 gives an empty view, just as 0 does. An empty result means that
+// The range checks keep the index inside its table. Codes 74 and 75 lie between the tables, and
+// codes 102 to kTableSize, 149, after them: all give an empty view. An empty result means that
 // the code has no text, and BuildTables then leaves its A-value at 0. Code 73 does return a text,
 // "_", although no keyword token carries it, because NumberVariable compares variable names with
 // it. The view points at a string literal, so it stays valid for the whole run and callers may
 // keep it without copying.
 std::string_view TableText(int code) {
-  if (code < 1 || code > kLastBuiltinCode) return {};
-  return kTexts[code];
+  if (code >= 1 && code <= kKeyAnonymous) return kKeywordTexts[code];
+  if (code >= kFirstBuiltinCode && code <= kLastBuiltinCode) {
+    return kBuiltinTexts[code - kFirstBuiltinCode];
+  }
+  return {};
 }
 
 // Searches row by row and returns the first match, so a second row with the same number would
